`bisectroot` does work that cannot change its answer. When the tangent never reaches the target between `lo` and `hi`, the search closes in on one end within a few dozen to about 150 steps, then keeps evaluating the tangent at the same parameter until the step limit. Targets larger than 3.2 in size also lose the quick cross and dot decision and take an arc tangent at each step. The search should finish once its interval can no longer narrow, and the quick decision should serve targets up to almost a full turn either way. The parameter returned for an ordinary interval must stay bit for bit the same.

`bisectroot` halves the interval between `low` and `high` and leaves the loop in two ways: the tangent is within 0.005 of the target, or `steps` exceeds 1000. Nothing recognises that the interval has run out of floats. Once `low` and `high` are neighbours, their rounded mean is one of them, so `*t` repeats from then on. The loop nevertheless calls `beztangentdir` and decides a side at each remaining step.

Take `lo` = 0 and `hi` = 1 with a tangent that always asks for the upper half. The midpoints are 0.5, 0.75 and so on up to 1 - 2^-24 at step 24, and at step 25 the sum rounds to 2, so `*t` is 1. Today the loop still evaluates the tangent up to step 1000 and then returns 1. With the new lines it returns 1 at step 25, after 24 tangent evaluations. If the lower half is always chosen instead, the midpoints go down through the subnormal floats to 2^-149 at step 149, and step 150 rounds to 0. That is slower to converge, but still far from 1000.

Stopping there is safe because of what a further step could do. Suppose the midpoint equals `low`. If the step sets `low` to it, the interval is unchanged and the next midpoint is the same. If it sets `high` to it, both ends hold that value and so does the next midpoint. The case where it equals `high` mirrors this. Leaving because the tangent matches also leaves `*t` alone. So I can test the midpoint against the ends before evaluating the tangent at all.

I prefer this test to a lower step limit or to a minimum interval width. A limit of, say, 50 would cut off the descent towards 0 described above and return a different parameter. A width tolerance would do the same for intervals near 0, where floats are much denser than near 1. Comparing the midpoint with the ends needs no tuning constant and adapts to the spacing of the floats. The limit of 1000 stays, because an end that is NaN never compares equal, and such a call must still finish.

The second waste is in `TargetDirection`. Its `usable` flag is true only up to 3.2 in size, because the error bound in the comment is stated for a target folded once into about -pi..pi. Beyond that I expect `decide` to answer 0, the undecided value, so the loop falls back to `std::atan2` and `anglediff2`. Whether callers often pass such targets I can only guess, but a target formed by adding a turn to a start angle could probably land there.

The bound holds further out than 3.2. `anglediff2` leaves the angles alone when they lie at most about pi apart, and otherwise takes negative ones into 0..2pi. For a target within a full turn of zero, the difference then lies within a full turn as well, and the single fold in `angfold` brings it back. The errors are the same kind as before: the fold's short constant costs about 5.3e-6, the constant in `anglediff2` about 3e-7, and a few roundings a few times 1e-7 each. That stays below the 1e-5 in the comment, and `kDoubt` is five times larger still.

As an example, take a target of 4 and a tangent at angle 1. Today `usable` is false, and the arc tangent route gives `g` = 1 - 4 = -3, a negative side. With the wider range, the cross product with the target's direction is about sin(-3) = -0.141 for a unit tangent, and the dot product is about -0.99. The difference is well away from both 0.005 and a half turn, so the quick route also answers negative, and the same half is kept.

I put the limit at 6.2831, just short of 2pi, rather than removing it. Past a full turn one fold no longer has to be enough, and the float difference can stop being the exact one brought into -pi..pi. Larger targets therefore keep the arc tangent. The comment that names the folded range has to change with the flag, since it carries the argument for exactness.

The update of `low` and `high` stands twice in the loop, once for the quick answer and once for the arc tangent. I gather the two ends in a small struct that knows its middle, whether it is spent, and how to halve. Both routes then produce a signed `side`, and one line applies it. The sign test `side * s < 0` is the present one, so a NaN difference still moves the upper end.

A test should compare the result bit for bit with a plain loop that always takes the arc tangent and runs to the limit. It should cover targets the segment never reaches, in both turning directions, so that both ends are approached. It should also cover targets on both sides of 3.2 and of 6.2831, with either sign, and an interval whose ends are equal.

@@ -103,8 +103,10 @@
 // decides at a step, read from the tangent's cross and dot with the
 // target's direction instead. The float g lies within 1e-5 of the exact
 // difference brought into -pi..pi (the folds' short 2pi constants, a few
-// roundings, atan2f's last bit), for a target folded once into about
-// -pi..pi. A step whose exact difference is within kDoubt of |g| = 0.005 or
+// roundings, atan2f's last bit), for a target within a full turn of 0: when
+// the two angles lie more than pi apart, anglediff2 takes the negative ones
+// into 0..2pi, and one fold then brings their difference into -pi..pi.
+// A step whose exact difference is within kDoubt of |g| = 0.005 or
 // of a half turn is left undecided (0) and takes the angle as before, so the
 // steps, and the root, are the same bit for bit.
 constexpr double kDoubt = 5e-5;
@@ -116,12 +118,16 @@
 static_assert(kBelow <= kLow * kLow * (1 - kLow * kLow / 3));
 static_assert(kAbove >= kHigh * kHigh && kTurned >= kDoubt * kDoubt);
 
+// The largest size of a target that is decided this way, just short of 2pi:
+// past a full turn one fold need not be enough.
+constexpr float kFullTurn = 6.2831f;
+
 struct TargetDirection {
     // The single-precision sine and cosine are within 1e-7 of the target's.
     double c, s;
     bool usable;
     explicit TargetDirection(float target)
-        : c(std::cos(target)), s(std::sin(target)), usable(std::fabs(target) <= 3.2f)
+        : c(std::cos(target)), s(std::sin(target)), usable(std::fabs(target) <= kFullTurn)
     {
     }
     // 1: |g| < 0.005; 2: |g| >= 0.005 and g > 0; 3: |g| >= 0.005 and g < 0;
@@ -141,38 +147,46 @@
     }
 };
 
+// The part of the parameter range that a bisection still searches.
+struct Bracket {
+    float low, high;
+    float middle() const { return (low + high) / 2; }
+    // Whether the middle t has fallen on an end, so that no step can move it
+    // any more: a further step sets one end to t, which leaves the bracket
+    // as it is or closes it on t, and the next middle is t either way.
+    bool spent(float t) const { return t == low || t == high; }
+    // Keeps the half above t, or the half below it.
+    void halve(float t, bool above) { (above ? low : high) = t; }
+};
+
 } // namespace
 
 int bisectroot(const float *x, const float *y, const int *i, float *t, const float *lo,
                const float *hi, const float *turn, const float *target)
 {
     const float s = *turn < 0 ? -1.0f : 1.0f;
-    float low = *lo, high = *hi;
+    Bracket bracket{*lo, *hi};
     const TargetDirection direction(*target);
     for (int steps = 1;; ++steps) {
-        *t = (low + high) / 2;
-        if (steps > 1000)
+        *t = bracket.middle();
+        // A target out of reach ends with the bracket spent; the step limit
+        // is left for ends that are not numbers.
+        if (steps > 1000 || bracket.spent(*t))
             break;
         float dx, dy;
         beztangentdir(x, y, i, t, &dx, &dy);
         const int step = direction.decide(dx, dy);
         if (step == 1)
             break;
-        if (step != 0) {
-            if ((step == 2 ? 1.0f : -1.0f) * s < 0)
-                low = *t;
-            else
-                high = *t;
-            continue;
+        // Only the sign of side counts: that of the angle difference.
+        float side = step == 2 ? 1.0f : -1.0f;
+        if (step == 0) {
+            const float angle = std::atan2(dy, dx);
+            side = anglediff2(&angle, target);
+            if (std::fabs(side) < 0.005f)
+                break;
         }
-        const float angle = std::atan2(dy, dx);
-        const float g = anglediff2(&angle, target);
-        if (std::fabs(g) < 0.005f)
-            break;
-        if (g * s < 0)
-            low = *t;
-        else
-            high = *t;
+        bracket.halve(*t, side * s < 0);
     }
     return 0;
 }
